The service list repair tests cover missing and damaged lists, but no starting state has an intact list, so a load that needlessly restored or rewrote a good list could go unnoticed. Cover an intact list without a backup, one with an older backup, and a validly empty list whose backup still has records. Loading should change neither file and raise no alert, and a later save should back up that list.

ListAfter names four outcomes for the list: absent, backupBytes, rewritten and untouchedFolder. None of them says that a regular list file is still what it was before the load, so the table cannot properly describe a state in which nothing needs repair. That is the state most loads meet, and it is where an overeager repair does the most harm, because it would replace good data with an older backup.

The validly empty list matters most to me. Once the last server is removed, the list is an empty array, while the backup, which stays one write behind, still names that server. If a load took "no records" for "no list", the removed server would come back. EngineFileContents separates missing, damaged and loaded, so an empty array should count as loaded and be accepted as it is. FileService's implementation still has to be checked on this point, but its contract describes repairs of what a read finds wrong, and an empty array is not wrong.

I extend the table instead of writing a separate test, because RepairTest already checks records, alert, damaged copies, backup and a later save for each state. Reusing backupBytes would not work. With two-records.plist as the list and empty-array.plist as the backup, that outcome compares the list with the empty array, so it would demand exactly the wrong result. The rewritten outcome is no better, since it stands for a list that the load has written anew. A new outcome, originalBytes, compares the file with the listBytes that the test laid down, so a rewrite that kept the ids but altered the bytes also fails.

Take the new state intactListOlderBackup. The load must give A and B, queue no alert, make no damaged copy, and leave the list equal to two-records.plist and the backup equal to empty-array.plist. Then N is saved and the ids become A, B, N. At present the writable branch checks only those ids after the save. For the intact states it now also checks that the backup holds listBytes, which here means that the backup changes from the empty array to the two-record file. For emptyListTwoRecordBackup the load gives no ids at all, the save gives just N, and the backup ends up as the empty array. In intactListNoBackup, asBefore requires that the load creates no backup, and the save then creates one.

I limit the backup check after the save to originalBytes. After a repair, listBytes holds the damaged input and not the list that the save found, so the same comparison would be wrong there, and for a list that was absent there is nothing to back up. The contract of writeEngines, which keeps the backup and then writes the list, supports the check for an intact list, including an empty one. The two fixtures are already in use by other states, so no new data file is needed, and the case names consist of letters only, which suits their use as test name suffixes.

@@ -45,7 +45,8 @@
 // need not be the same pointer.
 constexpr const char* aFolder = "<folder>";
 
-enum class ListAfter { absent, backupBytes, rewritten, untouchedFolder };
+// originalBytes is for a list that needs no repair: the load has to leave it byte for byte as it was.
+enum class ListAfter { absent, originalBytes, backupBytes, rewritten, untouchedFolder };
 // asBefore also covers a case without a backup, where none may appear; originalList asks for the
 // bytes the list had before the load.
 enum class BackupAfter { asBefore, originalList };
@@ -90,6 +91,15 @@
      "The service list is damaged and could not be copied aside, so it was left as it is and changes are not saved "
      "until it can be copied. The servers of its backup are shown meanwhile.",
      ListAfter::untouchedFolder, BackupAfter::asBefore, 0, false},
+    // An intact list is taken as it is: the load writes neither file and has nothing to report.
+    {"intactListNoBackup", "two-records.plist", nullptr, {"A", "B"}, nullptr, ListAfter::originalBytes,
+     BackupAfter::asBefore, 0, true},
+    {"intactListOlderBackup", "two-records.plist", "empty-array.plist", {"A", "B"}, nullptr,
+     ListAfter::originalBytes, BackupAfter::asBefore, 0, true},
+    // The state after the last server was removed: the backup is one write behind and still has records. An empty
+    // list is not a missing one, and restoring it would bring removed servers back.
+    {"emptyListTwoRecordBackup", "empty-array.plist", "two-records.plist", {}, nullptr,
+     ListAfter::originalBytes, BackupAfter::asBefore, 0, true},
 };
 
 QStringList damagedCopies()
@@ -164,6 +174,9 @@
     case ListAfter::absent:
         EXPECT_FALSE(QFileInfo::exists(listPath));
         break;
+    case ListAfter::originalBytes:
+        EXPECT_EQ(readFile(listPath), listBytes);
+        break;
     case ListAfter::backupBytes:
         EXPECT_EQ(readFile(listPath), backupBytes);
         break;
@@ -194,6 +207,11 @@
     const QStringList after = ids(FileService::loadEngines());
     if (c.writableAfter) {
         EXPECT_EQ(after, c.expectedIds + QStringList{QStringLiteral("N")});
+        // The save found the intact list still in place, so the backup now holds that list, whatever
+        // it held before. After a repair listBytes is the damaged input, which says nothing here.
+        if (c.listAfter == ListAfter::originalBytes) {
+            EXPECT_EQ(readFile(backupPath), listBytes);
+        }
     } else {
         EXPECT_EQ(after, c.expectedIds);
         EXPECT_TRUE(QFileInfo(listPath).isDir());
